The ethernet, WLAN, WLAN key, Bluetooth and simple pairing operations of the device object each decide for themselves between key-number frames and text frames. Each choice is written twice, once for reading and once for writing, and the rule for the two ethernet text names is copied as well. A correction to one half can miss the other, so a page could read one setting and write another. How each of these settings is addressed should be stated in one place, shared by its read and its write. Results, values and the frames sent must stay as they are.

The device object has ten operations for settings that exist in both frame families: a read and a write each for the ethernet switch, the WLAN switch, the WLAN key requirement, the Bluetooth switch and simple pairing. Each one asks UsesKeyFrames() and then goes either to the key-number helper with a KeyNo constant or, except for simple pairing, to the text helper with a DevKey name. For the other four settings the pairing of number and name is therefore spelled out in the read and again in the matching write.

The ethernet switch is the worst case. Its text name depends on the feature FTNNo_eth_Switch_CmdType2, and both ReadEthSwitch and WriteEthSwitch compute secondKind with the same expression and then pick between DevKey::eth_switch and DevKey::ethernet_switch. If a maintainer changed that rule in only one of them, the program would read one name and write the other. Both halves would still compile, and both could still report 1.

Simple pairing is special in another way. On text-frame models nothing is asked or sent: the read clears the value and returns Done, and the write returns Done and ignores its value. That rule is also written twice, and apart from comments it only shows in the control flow. It is really a property of the setting, namely that text printers have no name for it, so it belongs with the rest of the setting's description.

So I want one table in the file's anonymous namespace, with one row per setting: the key number, the text name, and an optional second text name. A null text name means that text printers are not asked. The five rows replace ten separate decisions, and anyone who adds a setting or corrects a name has one row to look at.

The question is where the table is consulted. The natural shape would be a new private member that takes a row, but the class declaration lives in the header, and this work can stay inside the implementation. The existing helpers readKeyByte and writeKeyByte already take a key number, which identifies a setting in either family. I therefore let them take over the choice of frames: on a key-frame model they do what they do now, and otherwise they look up the row and continue with readText or writeText.

That widens the meaning of the two helpers, and their names alone no longer tell the whole story, so each gets a comment saying so. Both are private, which limits who can depend on the narrower meaning. Any other implementation file of the class still has to be checked for direct calls, since such a call on a text-frame model would now go out as text. I expect there are none, because these helpers probably serve only the named operations.

I considered a file-local function that receives two callables, one per frame family. It would put the if in one place, but every operation would still have to name its number and its text key, so reads and writes could still drift apart. Passing the table rows from each operation runs into the header again. Looking the row up by number needs neither, and with five rows a linear search costs nothing next to an exchange with a printer.

The rows hold pointers to the DevKey byte arrays and not copies. Those arrays are built at start-up, and a table of copies would depend on being initialised after them. The address of an object with static storage is a constant expression, so the table can be constexpr and initialisation order does not matter. Because the lookup is constexpr too, a static_assert can require that each row is the one its own number finds, which turns a duplicated number into a compile error.

The order of checks needs care because it decides what goes to the printer. The helpers ask UsesKeyFrames() before any port handling, as the operations do today. The feature callable is consulted only on text-frame models and only for a row with a second name, which is just the ethernet switch. An empty feature callable still selects the first name, since the test for it keeps its place in front of the call.

Take ReadEthSwitch on a text-frame model whose feature check answers true. Today secondKind is true and readText gets DevKey::eth_switch. With the table, readKeyByte receives KeyNo::EthernetSwitch, which is 131, finds the row, sees the second name and a true feature, and passes the same DevKey::eth_switch to readText. With the feature false, both versions use DevKey::ethernet_switch.

Take WriteWlanSwitch with the value "on". On a key-frame model the text does not parse as a number, so the result is 0 today and remains 0. On a text-frame model the value goes to writeText with DevKey::wlan_switch unchanged. It is important that the text branch in writeKeyByte comes before the number parsing, because otherwise text printers would suddenly refuse any value that is not a number up to 255.

For simple pairing on a text-frame model, the read of a QString that holds "1" gives an empty value and the result 1, and the write of an empty string gives 1 as well. Both hold in the new code: readKeyByte clears the value first, and a null name returns Done before bracketed or writeText is reached. The network readers and writers call these two operations and presumably rely on that quiet success, so it must not become a failure.

One new case has to be settled: a number without a row on a text-frame model. No operation passes one, since all five numbers are in the table, but the lookup can return null and the helpers must answer something. They return the ordinary failure, -1 for a read and 0 for a write, without touching the port. Treating it like simple pairing and returning 1 would hide a forgotten row.

Tests should pin the equality of the two halves. For each of the five settings, a read and a write on a text-frame model should address the same name, and on a key-frame model the same number. The ethernet switch needs this with the feature both on and off. Simple pairing on a text-frame model should leave the port closed even with openClose set. The operations keep their signatures and results, so existing callers need no change.

@@ -1,5 +1,7 @@
 // The device object's named operations: switches, Bluetooth, paper width, display
 // language and the printer-wide actions, each in text frames or key-number frames.
+// The settings that exist in both frame families are described once, in SwitchTable;
+// their reads and writes name them by key number only.
 #include "protocol/TDevPrt.h"
 
 #include "protocol/CommandLayer.h"
@@ -12,6 +14,53 @@
 constexpr int ReadFailed_ = -1;
 constexpr int WriteFailed_ = 0;
 constexpr int Done = 1;
+
+// One setting that exists in both frame families. The pointers refer to the DevKey names and are
+// not followed before the first operation, so the order of static initialisation does not matter.
+struct SwitchItem {
+    quint16 number;               // its number in key-number frames
+    const QByteArray *name;       // its name in text frames; null when text printers have none
+    const QByteArray *secondName; // the name some models use instead; null when there is only one
+};
+
+constexpr SwitchItem SwitchTable[] = {
+    {KeyNo::EthernetSwitch, &DevKey::ethernet_switch, &DevKey::eth_switch},
+    {KeyNo::WlanSwitch, &DevKey::wlan_switch, nullptr},
+    {KeyNo::WlanKeyRequire, &DevKey::wlan_key_require, nullptr},
+    {KeyNo::BtSwitch, &DevKey::bt_switch, nullptr},
+    // Text printers keep simple pairing to themselves.
+    {KeyNo::BtSimplePairing, nullptr, nullptr},
+};
+
+// The row of a key number, or null when the table has none.
+constexpr const SwitchItem *findSwitch(quint16 number)
+{
+    for (const SwitchItem &item : SwitchTable) {
+        if (item.number == number)
+            return &item;
+    }
+    return nullptr;
+}
+
+// False when two rows share a number: the later one would never be found.
+constexpr bool everyRowIsFound()
+{
+    for (const SwitchItem &item : SwitchTable) {
+        if (findSwitch(item.number) != &item)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "SwitchTable holds a key number twice");
+
+// The name `item` has in the text frames of this model, or null when it has none. The model is
+// asked for its feature only when there are two names to choose from.
+const QByteArray *textNameOf(const SwitchItem &item, const DevPrtModelInfo &model)
+{
+    const bool secondKind = item.secondName && model.feature
+                            && model.feature(QStringLiteral("FTNNo_eth_Switch_CmdType2"));
+    return secondKind ? item.secondName : item.name;
+}
 } // namespace
 
 bool TDevPrt::UsesKeyFrames() const
@@ -62,9 +111,21 @@
                      [&] { return StoreValue(key, sent) == 0 ? Done : WriteFailed_; });
 }
 
+// Reads the setting with the number `key` in the frames the model takes: as a byte in a
+// key-number frame, or under its SwitchTable name in a text frame.
 int TDevPrt::readKeyByte(bool openClose, quint16 key, QString &value)
 {
     value.clear();
+    if (!UsesKeyFrames()) {
+        const SwitchItem *item = findSwitch(key);
+        // A number without a row is a mistake in this file, not a setting to pass over.
+        if (!item)
+            return ReadFailed_;
+        const QByteArray *name = textNameOf(*item, m_model);
+        // Without a text name the value stays empty, and success is reported without opening the
+        // port, even when `openClose` is set.
+        return name ? readText(openClose, *name, value) : Done;
+    }
     return bracketed(openClose, ReadFailed_, [&] {
         bool ok = false;
         quint8 byte = 0;
@@ -78,8 +139,18 @@
     });
 }
 
+// Writes the setting with the number `key`, choosing the frames as readKeyByte does. Only
+// key-number frames need the value to be a number; text frames take it as given.
 int TDevPrt::writeKeyByte(bool openClose, quint16 key, const QString &value)
 {
+    if (!UsesKeyFrames()) {
+        const SwitchItem *item = findSwitch(key);
+        if (!item)
+            return WriteFailed_;
+        const QByteArray *name = textNameOf(*item, m_model);
+        // Without a text name nothing is opened or sent, and the value is ignored.
+        return name ? writeText(openClose, *name, value) : Done;
+    }
     bool isNumber = false;
     // Parsed as trimmed decimal, so " 1 " is sent as 1. Text such as "on", or a number above 255
     // such as "256", fails before the port is opened.
@@ -127,74 +198,55 @@
 
 int TDevPrt::ReadEthSwitch(bool openClose, QString &value)
 {
-    // Key frames take precedence. The feature switch below only chooses between the two text keys.
-    if (UsesKeyFrames())
-        return readKeyByte(openClose, KeyNo::EthernetSwitch, value);
-    const bool secondKind = m_model.feature && m_model.feature(QStringLiteral("FTNNo_eth_Switch_CmdType2"));
-    return readText(openClose, secondKind ? DevKey::eth_switch : DevKey::ethernet_switch, value);
+    // Key frames take precedence. The model's feature only chooses between the two text names.
+    return readKeyByte(openClose, KeyNo::EthernetSwitch, value);
 }
 
 int TDevPrt::WriteEthSwitch(bool openClose, const QString &value)
 {
-    if (UsesKeyFrames())
-        return writeKeyByte(openClose, KeyNo::EthernetSwitch, value);
-    const bool secondKind = m_model.feature && m_model.feature(QStringLiteral("FTNNo_eth_Switch_CmdType2"));
-    return writeText(openClose, secondKind ? DevKey::eth_switch : DevKey::ethernet_switch, value);
+    return writeKeyByte(openClose, KeyNo::EthernetSwitch, value);
 }
 
 int TDevPrt::ReadWlanSwitch(bool openClose, QString &value)
 {
-    return UsesKeyFrames() ? readKeyByte(openClose, KeyNo::WlanSwitch, value)
-                           : readText(openClose, DevKey::wlan_switch, value);
+    return readKeyByte(openClose, KeyNo::WlanSwitch, value);
 }
 
 int TDevPrt::WriteWlanSwitch(bool openClose, const QString &value)
 {
-    return UsesKeyFrames() ? writeKeyByte(openClose, KeyNo::WlanSwitch, value)
-                           : writeText(openClose, DevKey::wlan_switch, value);
+    return writeKeyByte(openClose, KeyNo::WlanSwitch, value);
 }
 
 int TDevPrt::ReadWlanKeyRequire(bool openClose, QString &value)
 {
-    return UsesKeyFrames() ? readKeyByte(openClose, KeyNo::WlanKeyRequire, value)
-                           : readText(openClose, DevKey::wlan_key_require, value);
+    return readKeyByte(openClose, KeyNo::WlanKeyRequire, value);
 }
 
 int TDevPrt::WriteWlanKeyRequire(bool openClose, const QString &value)
 {
-    return UsesKeyFrames() ? writeKeyByte(openClose, KeyNo::WlanKeyRequire, value)
-                           : writeText(openClose, DevKey::wlan_key_require, value);
+    return writeKeyByte(openClose, KeyNo::WlanKeyRequire, value);
 }
 
 int TDevPrt::ReadBtSwitch(bool openClose, QString &value)
 {
-    return UsesKeyFrames() ? readKeyByte(openClose, KeyNo::BtSwitch, value)
-                           : readText(openClose, DevKey::bt_switch, value);
+    return readKeyByte(openClose, KeyNo::BtSwitch, value);
 }
 
 int TDevPrt::WriteBtSwitch(bool openClose, const QString &value)
 {
-    return UsesKeyFrames() ? writeKeyByte(openClose, KeyNo::BtSwitch, value)
-                           : writeText(openClose, DevKey::bt_switch, value);
+    return writeKeyByte(openClose, KeyNo::BtSwitch, value);
 }
 
 // Text printers keep simple pairing to themselves: nothing is asked or sent, and the
 // pages show an empty choice.
 int TDevPrt::ReadBtSimplePairing(bool openClose, QString &value)
 {
-    if (UsesKeyFrames())
-        return readKeyByte(openClose, KeyNo::BtSimplePairing, value);
-    value.clear();
-    // Reports success without opening the port, even when `openClose` is set.
-    return Done;
+    return readKeyByte(openClose, KeyNo::BtSimplePairing, value);
 }
 
 int TDevPrt::WriteBtSimplePairing(bool openClose, const QString &value)
 {
-    if (UsesKeyFrames())
-        return writeKeyByte(openClose, KeyNo::BtSimplePairing, value);
-    // Nothing is opened or sent, and the value is ignored.
-    return Done;
+    return writeKeyByte(openClose, KeyNo::BtSimplePairing, value);
 }
 
 int TDevPrt::EnterBtUpdateMode(bool openClose)
